When the local model server deletes a model, only the caller of `delete_ollama_model` learns of it. Other pages go on offering a model that no longer exists, although a finished pull has an event of its own. Please send every page an `ollama-model-deleted` event after a successful deletion, carrying `modelName` and the `endpoint` as given, or null. The command's own answer should stay as it is.

The `delete_ollama_model` handler passes the model name and the optional endpoint straight into the request and awaits it. It then answers with the error text or with null. Its `Call&` parameter is unnamed, so the handler has no access to the application handle and cannot tell anyone but the caller. Pulling is different: the model server's header declares `kCompleteEvent` for a finished download. A page that shows the model list can therefore probably follow additions through events, while a removal made from another page goes unnoticed until it reloads the list.

I want the handler to send the event itself, once the request has succeeded. The alternative is to give the provider function an emit callback, as the pull function has. A pull needs that because it reports progress while it runs, but a deletion has one moment worth announcing, and the handler already knows when that is. Changing the provider's signature would also touch its existing callers, which pass only a configuration, a name and an endpoint. `AppHandle::emit` already sends to every page, so nothing further is needed for delivery.

The payload needs more than the name, because two servers can each hold a model called `m:1`, and a page showing one server should not drop its entry when the other server loses its own. I therefore include the endpoint exactly as the command received it, and null when none was given. Null means the configured default, and I prefer it to filling in an address, since the handler passes the absent value on without resolving it. Both keys are always present, so a listener does not have to test for a missing member.

The present handler moves the name out of `args` directly into the call, so the name has to be held in a local variable to be available afterwards. The endpoint is held in the same way, and the provider function takes both by value, so it receives copies. I also copy the handle before the wait, which is cheap and is how that type is meant to be used. The event goes out only after the error branch. A refused or timed-out deletion therefore announces nothing, even if the server did remove the model after the time limit. The result of `emit` is ignored: the model is already gone, and reporting a failure at that point would mislead the caller.

Take `modelName` set to `m:1` with no endpoint. Today a successful deletion answers null and sends no event. With the change, the pages receive `{"modelName":"m:1","endpoint":null}` and the caller still gets null. If the server refuses the same request, the caller gets the error text both before and after, and there is no event. A test should pin down both outcomes through the command, along with a successful deletion that names an endpoint and finds the same text in the payload. The page that asked for the deletion receives the event too, so a listener has to tolerate a model it has already removed.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Sent to every page once the model server has deleted a model, so that a page which did not ask
+// for the deletion can drop the model too. A deletion that fails sends nothing.
+constexpr std::string_view kDeletedEvent = "ollama-model-deleted";
+
+// What that event carries. Two servers can hold models of the same name, so the endpoint goes
+// along as the command was given it; null stands for the configured default.
+ordered_json deleted_payload(const std::string& model_name, const std::optional<std::string>& endpoint) {
+  auto payload = ordered_json::object();
+  payload["modelName"] = model_name;
+  payload["endpoint"] = endpoint ? ordered_json(*endpoint) : ordered_json(nullptr);
+  return payload;
+}
+
 // Runs on a worker thread (the entry is marked so): the listing blocks for
 // up to a minute and must not hold the window's thread.
 CommandResult get_openrouter_models(const Context& context, Call&, Args&) {
@@ -75,10 +88,16 @@
 }
 
 // The endpoint is optional and is handed over as given; no default is filled in at this level.
-boost::asio::awaitable<CommandResult> delete_ollama_model(const Context& context, Call&, Args& args) {
-  auto deleted = co_await ollama::ollama::delete_ollama_model(config_of(context), args.take<std::string>("modelName"),
-                                                              args.optional<std::string>("endpoint"));
+boost::asio::awaitable<CommandResult> delete_ollama_model(const Context& context, Call& call, Args& args) {
+  shell::AppHandle app = call.app();
+  // Kept here and passed on as copies, because the event names them after the request has ended.
+  const auto model_name = args.take<std::string>("modelName");
+  const auto endpoint = args.optional<std::string>("endpoint");
+  auto deleted = co_await ollama::ollama::delete_ollama_model(config_of(context), model_name, endpoint);
   if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+  // The model is gone by now, so the result of emit is ignored: an event that cannot be sent does
+  // not make the deletion fail.
+  app.emit(kDeletedEvent, deleted_payload(model_name, endpoint));
   co_return ordered_json(nullptr);
 }
 
